An animated mesh node that plays only part of its mesh's frames loses that range when its attributes are written and read back, so a reloaded node plays every frame. A custom range should be saved as the integer attributes "StartFrame" and "EndFrame", and reading them should restore it within the frames of the mesh. Nodes that play the whole mesh should write what they write today, and lists with neither attribute should read as before. Reading the range that is already playing must not restart it, and a range must not be applied when its named mesh cannot be found.

serializeAttributes writes three values after the base class has written its own: "Mesh", "Looping" and "FramesPerSecond". The pair m_firstFrame and m_lastFrame, which setFrameLoop stores, is not among them. deserializeAttributes fetches the mesh by name and passes it to setMesh, and nothing in that code touches the range afterwards. So the mesh survives a save, but the part of it that the node plays does not.

Take a mesh of 100 frames on which a caller has set the range 10 to 40, perhaps because one file holds several movements. Today the list names the mesh and says nothing about 10 or 40. A fresh node that reads the list gets the mesh through setMesh, which resets the range, so it plays 0 to 99. With the new attributes the list also holds "StartFrame" 10 and "EndFrame" 40, and the fresh node ends with the range 10 to 40.

The comment at the top of the file already says that a custom range has to be set after the mesh. Reading must follow the same order. If the range were applied before the mesh lookup, setMesh would wipe it out whenever a new mesh arrives. I therefore apply the range as the last step of deserializeAttributes, and I extend that top comment so that the rule covers the attributes too.

I write the two attributes only when the range differs from the full range of the mesh. A node that was never given a range of its own then produces the same list as today, which keeps existing saved scenes and comparisons of them stable. Writing the pair every time would be simpler, but it would add two values to every animated node for no information. It would also pin the old last frame, so a mesh later exported with more frames would be cut short.

This choice has a consequence that I accept. A list without the pair does not say "play everything", it says nothing about the range. If such a list is read by a node that already shows the same mesh with a custom range, the node keeps that range, exactly as it does now. Lists saved before this feature need that behaviour, because they cannot be told apart from lists of nodes that play the full range.

The values in a list cannot be trusted to fit the mesh, since the mesh may have been exported again with fewer frames or the list may have been edited by hand. setFrameLoop already handles this: it swaps reversed ends and limits both to the mesh's frames, so (120, 10) on 100 frames becomes 10 to 99. Reading should obey the same rules and should not get a second set of its own.

Calling setFrameLoop directly from deserializeAttributes would give those rules, but it always goes on to setCurrentFrame with the first frame and so restarts the animation. The existing code takes care to avoid this for the mesh: its comment says that a mesh already shown is not set again, because that would restart playback. I want the same for the range. If an editor writes a node's attributes and reads them straight back, the animation should not jump to its beginning.

To decide that, I need the range as it will be after swapping and limiting, before anything is stored. Comparing the raw values is not enough: "EndFrame" 150 on a mesh of 100 frames means 99, and a node already playing up to 99 should be left alone. So I move the swapping and limiting out of setFrameLoop into a function in the anonymous namespace, limitedRange, which returns both ends. setFrameLoop stores its result, deserializeAttributes compares it with the present range, and serializeAttributes uses it to find the full range.

The move must not alter what setFrameLoop does. The present lambda raises a value below the lower limit and then cuts it to the upper limit, so the upper limit wins when the two conflict. std::min around std::max gives the same result in the same order. That matters without a mesh, where the limits are 0 and -1 and both ends must still become -1. std::clamp is not allowed for such limits, so I keep the comment that explains why it is not used.

The failed mesh lookup needs a decision. Today, if the manager finds no mesh, or there is no manager, the old mesh stays. Frame numbers saved for one mesh mean nothing on another, so applying 10 to 40 to whatever the node happened to show would be wrong. In that case I return before the range is read. An empty name is different: it asks for no other mesh, so the node keeps its own and the range is limited to that one. This also lets a node whose mesh has no name in the cache save and restore its range.

A node can also have no mesh at all; the default node factory creates it that way, with a null mesh. Its list should not carry a range, since there are no frames to choose from. When such a node reads a list that gives it no mesh, a range in that list is skipped. Otherwise limitedRange would turn any pair into -1 to -1 and the node's stored range would change for no reason.

Either attribute may stand alone in a list edited by hand. getInt answers a fixed default for a name that holds no attribute, and I cannot use that as a frame number, because a missing "EndFrame" read as 0 would swap with the start and give a senseless range. I ask existsAttribute for each name and fall back to the node's present end for the missing one. For a mesh of 100 frames that has just been set, a lone "StartFrame" of 20 therefore gives 20 to 99.

The names have to stay fixed once files contain them, so I keep them as two constants that writing and reading share. They follow the getters getStartFrame and getEndFrame, and they are integers like the range itself. It still has to be checked that the base class writes no attribute under either name, which I think is unlikely for a general scene node. The comment in the class declaration mentions only the three older attributes, so I describe the new pair beside the constants.

Tests should pin down the round trip of 10 to 40 on a 100-frame mesh, and the absence of both attributes for a full range. A second group should cover reading: a pair beyond the mesh's end is limited, a lone attribute keeps the other end, and a list whose named mesh cannot be found leaves the range as it was. One more test should advance a node, read back its own list and check that getFrameNr has not gone back to the first frame. The existing behaviour of setFrameLoop with reversed ends and without a mesh deserves a check as well, because its arithmetic moves to a new place.

@@ -4,7 +4,8 @@
  * clock value, so a jump to another frame is made by shifting the start time. onAnimate stores the
  * frame, onRegisterSceneNode enters the node for its passes, and render draws the buffers that
  * belong to the pass now running. Setting a mesh resets the range and restarts playback, so a
- * custom range has to be set after the mesh.
+ * custom range has to be set after the mesh. The attributes carry a custom range too, and reading
+ * them keeps to the same order.
  */
 #include "engine/scene/CAnimatedMeshSceneNode.h"
 
@@ -43,6 +44,17 @@
 constexpr float MinFramesPerMs = 1e-9f;
 // The bound holds for both signs, since a negative speed plays the range backwards.
 constexpr float MaxFramesPerMs = 1e6f;
+// The integer attributes that keep a custom frame range. They are written only when the range
+// differs from the whole mesh, so a list without them says nothing about the range.
+constexpr const char* FirstFrameAttribute = "StartFrame";
+constexpr const char* LastFrameAttribute = "EndFrame";
+
+// Both ends belong to the range.
+struct SFrameRange
+{
+    std::int32_t first;
+    std::int32_t last;
+};
 
 // Both setAnimationSpeed and deserializeAttributes pass their speeds through here, which lets the
 // timing code divide by any speed other than 0 and fit the result in 64 bits.
@@ -55,6 +67,24 @@
         return 0.0f;
     }
     return std::clamp(framesPerMs, -MaxFramesPerMs, MaxFramesPerMs);
+}
+
+// Accepts the ends in either order and limits them to the mesh's frames. With 100 frames,
+// (120, 10) is swapped and becomes 10 to 99.
+SFrameRange limitedRange(const boost::intrusive_ptr<IAnimatedMesh>& mesh, std::int32_t begin, std::int32_t end)
+{
+    // Without a mesh there are no frames: the range is -1 to -1.
+    const std::int32_t max = mesh != nullptr ? static_cast<std::int32_t>(mesh->getFrameCount()) - 1 : -1;
+    if (end < begin)
+    {
+        std::swap(begin, end);
+    }
+    // The upper limit is applied last and so wins when it lies below the lower one. That is the
+    // case without a mesh, where the limits are 0 and -1; std::clamp does not allow such limits.
+    const std::int32_t first = std::min(std::max(begin, 0), max);
+    // The lower limit is the first frame just found, so the range cannot end before it begins.
+    const std::int32_t last = std::min(std::max(end, first), max);
+    return {first, last};
 }
 
 } // namespace
@@ -96,33 +126,12 @@
     m_endCallback = callback;
 }
 
-// Accepts the ends in either order, limits them to the mesh's frames and restarts at the first
-// one. With 100 frames, (120, 10) is swapped and becomes 10 to 99.
+// Stores the range as limitedRange gives it and restarts at its first frame.
 bool CAnimatedMeshSceneNode::setFrameLoop(std::int32_t begin, std::int32_t end)
 {
-    // Without a mesh there are no frames: the range is -1 to -1.
-    const std::int32_t max =
-        m_animatedMesh != nullptr ? static_cast<std::int32_t>(m_animatedMesh->getFrameCount()) - 1 : -1;
-    // The upper limit is applied last and so wins when it lies below the lower one. That is the
-    // case without a mesh, where lo is 0 and hi is -1; std::clamp does not allow such limits.
-    const auto clamp = [](std::int32_t x, std::int32_t lo, std::int32_t hi) {
-        if (x < lo)
-        {
-            x = lo;
-        }
-        if (x >= hi)
-        {
-            x = hi;
-        }
-        return x;
-    };
-    if (end < begin)
-    {
-        std::swap(begin, end);
-    }
-    m_firstFrame = clamp(begin, 0, max);
-    // The lower limit is the first frame just stored, so the range cannot end before it begins.
-    m_lastFrame = clamp(end, m_firstFrame, max);
+    const SFrameRange range = limitedRange(m_animatedMesh, begin, end);
+    m_firstFrame = range.first;
+    m_lastFrame = range.last;
     setCurrentFrame(static_cast<float>(m_firstFrame));
     return true;
 }
@@ -357,6 +366,13 @@
     out->addString("Mesh", meshFilename(), false);
     out->addBool("Looping", m_looping, false);
     out->addFloat("FramesPerSecond", m_framesPerMs, false);
+    // The whole mesh is what setMesh gives anyway, so only another range is written.
+    const SFrameRange whole = limitedRange(m_animatedMesh, 0, INT32_MAX);
+    if (m_animatedMesh != nullptr && (m_firstFrame != whole.first || m_lastFrame != whole.last))
+    {
+        out->addInt(FirstFrameAttribute, m_firstFrame, false);
+        out->addInt(LastFrameAttribute, m_lastFrame, false);
+    }
 }
 
 void CAnimatedMeshSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -367,13 +383,31 @@
     const core::stringc name = in->getString("Mesh");
     ISceneManager* manager = getSceneManager();
     // A mesh that is already shown is not set again, as setMesh would reset the range and restart
-    // the animation. If the manager finds no mesh, the old one stays.
-    if (!name.empty() && name != meshFilename() && manager != nullptr)
-    {
-        if (const boost::intrusive_ptr<IAnimatedMesh> mesh = manager->getMesh(name.c_str()))
-        {
-            setMesh(mesh);
-        }
+    // the animation. If the manager finds no mesh, the old one stays, and so does its range: the
+    // one in the list counts the frames of the mesh that is missing.
+    if (!name.empty() && name != meshFilename())
+    {
+        const boost::intrusive_ptr<IAnimatedMesh> mesh =
+            manager != nullptr ? manager->getMesh(name.c_str()) : nullptr;
+        if (mesh == nullptr)
+        {
+            return;
+        }
+        setMesh(mesh);
+    }
+    const bool hasFirst = in->existsAttribute(FirstFrameAttribute);
+    const bool hasLast = in->existsAttribute(LastFrameAttribute);
+    if (m_animatedMesh == nullptr || (!hasFirst && !hasLast))
+    {
+        return;
+    }
+    // An end that is not in the list stays as it is now.
+    const SFrameRange range = limitedRange(m_animatedMesh, hasFirst ? in->getInt(FirstFrameAttribute) : m_firstFrame,
+                                           hasLast ? in->getInt(LastFrameAttribute) : m_lastFrame);
+    // As with the mesh, the range already playing is not set again: setFrameLoop would restart it.
+    if (range.first != m_firstFrame || range.last != m_lastFrame)
+    {
+        setFrameLoop(range.first, range.last);
     }
 }
 
